The retail line entry window has a quantity box and a price box, but it does not show what the line comes to. A cashier who is asked for the amount has to work it out or store the line first, and a slipped digit in either box is easy to miss. The window should show quantity times price under the two boxes, with two decimals and the sales currency, kept current as either box changes. It should stay blank while there is no positive quantity and price. Storing a line should work as before. A slightly taller window is fine.

The lower part of the window is a small grid called `cajas`. The constructor puts `Cantidad_` and `Precio_` there, with a digits-only key filter on the first and a number filter on the second. Nothing in that grid relates the two values to each other. The product is the figure the customer asks about, and it is also the figure that reveals a mistyped digit, yet the cashier has to calculate it outside the window.

Take a quantity of 3 and a price of 95.00. Today the window shows those two texts and nothing more. With the amount in place and USD as the sales currency, a third row reads "285.00 USD". If the cashier types 30 by mistake, the row reads "2,850.00 USD" while the cursor is still in the quantity box, which is the moment when the mistake is cheapest to correct.

I use a read-only `QLabel` rather than a third `QLineEdit`. An editable amount would raise the question of which of the three values wins, and it would need a place in the Enter and Esc sequence. A label takes no typing and leaves that sequence alone. It gets the same styled frame as a display panel, so it reads as a result and not as another box to fill in.

The arithmetic belongs in `base::Decimal`. `Funciones::ADecimal` reads the text of a box exactly, drops thousands commas and gives zero for a text without a number, and the `Decimal` product is exact as well. Going through `double` would bring binary fractions into a money figure for no gain. Rounding happens once, in `print::format` with the existing `kFormato`: 3 times 1.255 is 3.765, which is shown as 3.77 because that formatter rounds halves away from zero.

A blank label is the right answer while the line has no amount yet. With an empty quantity, the product would be formatted as 0.00, which looks like a statement about the sale when it only means that typing has not finished. I therefore test the sign of both factors and return an empty text unless both are positive. Testing each factor, and not the product, also keeps two pasted negative numbers from showing a believable positive amount.

`Decimal` multiplication throws `std::overflow_error` when the result leaves its range. The digit filter on the quantity does not limit the length, so someone leaning on a key can get there: two numbers that each fit may have a product that does not. This code runs from a signal handler, where an escaping exception is a serious problem in Qt. I catch that one exception type inside the text function and return the blank text, which needs the `<stdexcept>` header.

For the refresh I connect `QLineEdit::textChanged` on both boxes. The neighbouring signal, `textEdited`, fires only for the user's typing, so it would miss a price that the program writes into the box, for example one taken from the price list. With `textChanged`, any code that sets either text brings the amount up to date without having to know about the label. Calling a refresh from each such place by hand would be easier to forget in a later change.

The currency needs one more step. `CargarPrecios` reads `moneda_` from the database, and the window reads its prices again when the user comes back to it, so the currency can change while both boxes keep their text. No `textChanged` is emitted in that case. I therefore refresh the label right after the currency read. If that read fails or returns no row, `moneda_` is not assigned there, and the amount is written with the value it already has.

I put the currency after the number and not in front of it. `MONEDA_VENTA` is probably a short code, but its exact form still has to be checked against the data. If it were numeric, a leading code could be read as part of the amount, while a trailing one is less likely to be. When `moneda_` is empty, the label shows the number alone, without a stray blank at the end.

The class declaration stays as it is, so I do not add a pointer member for the label. The label gets the object name "Importe", and a file-local helper finds it by that name and writes the text. The constructor's connections and `CargarPrecios` both go through that helper, so there is a single rule for what is displayed. A lookup by name among this window's few children costs nothing noticeable at typing speed, and a test can find the label in the same way.

The layout needs some care. The amount plus the currency can be wider than the boxes, and a wide label in column 1 would widen that column and shift them. I let the label span column 1 and the stretching column 2, aligned to the left with a minimum width of 160. The new row also takes height, and because the price list has the stretch in the outer layout, the list would be the one to shrink. Raising the initial height from 380 to 410 roughly makes up for that.

A test should find "Importe" by name and check that it is blank at first, that it reads "285.00" plus the currency for 3 and 95.00, and that it goes blank again when the quantity is cleared. It should also set the price from code, to pin down the choice of signal, and reload with a different currency while both boxes keep their text. A product beyond the range should leave the label blank without an exception. The check and the save work from the quantity and price texts, so a stored line should not depend on the label at all.

@@ -6,6 +6,8 @@
  * and Enter on the price calls GrabarLinea. That method checks the input, sends the statement and
  * closes the window once the line is stored. cerrando_ marks a window on its way out, so a late
  * activation does not read the prices again.
+ * The label Importe shows quantity by price while the boxes change. It is only for the cashier to
+ * read: the check and the statement work from the two boxes, not from the label.
  */
 #include "pos/frmmov_posretailartdata.h"
 
@@ -30,11 +32,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using namespace frmMov_POSRetailArtDataLogica;
 using base::Decimal;
 
 namespace {
 const QString kFormato = QStringLiteral("##,##0.00");
+// The objectName of the label with the line's amount; PonerImporte finds the label by it.
+const char* const kImporte = "Importe";
+
+// Quantity by price, multiplied exactly and rounded only for the display, with the currency behind
+// it when there is one. Empty until both numbers are positive, so an unfinished line does not show
+// an amount of zero.
+QString TextoImporte(const QString& cantidad, const QString& precio, const QString& moneda)
+{
+    try {
+        const Decimal c = Funciones::ADecimal(cantidad);
+        const Decimal p = Funciones::ADecimal(precio);
+        if (c.signo() <= 0 || p.signo() <= 0) return QString();
+        QString texto = print::format(c * p, kFormato);
+        if (!moneda.isEmpty()) texto += QLatin1Char(' ') + moneda;
+        return texto;
+    } catch (const std::overflow_error&) {
+        // The boxes do not limit the number of digits, and this runs inside a signal, which no
+        // exception may leave.
+        return QString();
+    }
+}
+
+// Writes the amount of what the two boxes hold now into the window's label.
+void PonerImporte(const QWidget* ventana, const QLineEdit* cantidad, const QLineEdit* precio, const QString& moneda)
+{
+    if (auto* etiqueta = ventana->findChild<QLabel*>(QLatin1String(kImporte)))
+        etiqueta->setText(TextoImporte(cantidad->text(), precio->text(), moneda));
+}
 }
 
 // The counter arrives as a QObject pointer inside a QVariant. qobject_cast yields null when the
@@ -113,6 +145,20 @@
     // The quantity is a whole number; the price takes one point.
     ui::FiltrarSoloDigitos(Cantidad_);
     ui::FiltrarNumero(Precio_);
+    auto* lImporte = new QLabel(QStringLiteral("IMPORTE:"), this);
+    lImporte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* importe = ui::control<QLabel>(this, kImporte);
+    importe->setFrameShape(QFrame::StyledPanel);
+    importe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    importe->setMinimumWidth(160);
+    cajas->addWidget(lImporte, 2, 0);
+    // The amount spans the free column as well, so a long one does not widen the column of the
+    // boxes.
+    cajas->addWidget(importe, 2, 1, 1, 2, Qt::AlignLeft);
+    // textChanged and not textEdited: a price that the program writes into the box counts too.
+    const auto refrescar = [this] { PonerImporte(this, Cantidad_, Precio_, moneda_); };
+    connect(Cantidad_, &QLineEdit::textChanged, this, refrescar);
+    connect(Precio_, &QLineEdit::textChanged, this, refrescar);
     cajas->setColumnStretch(2, 1);
     // Key presses go to the widget with the focus, so all three need the filter for Enter and Esc
     // to work in each of them.
@@ -123,7 +169,8 @@
     raiz->addLayout(grid);
     raiz->addWidget(lvPrecios_, 1);
     raiz->addLayout(cajas);
-    resize(640, 380);
+    // High enough for the row of the amount without taking its height from the price list.
+    resize(640, 410);
 }
 
 // A window can receive several show events; mostrada_ limits the load here to the first. It is set
@@ -156,6 +203,9 @@
 {
     db::RecordSet m;
     if (Funciones::Consultar(MonedaVenta(), m) && !m.eof()) moneda_ = m.text(QStringLiteral("MONEDA_VENTA"));
+    // The amount carries the currency, and on a reload the boxes may keep their text, so no
+    // textChanged would bring a new currency to the label.
+    PonerImporte(this, Cantidad_, Precio_, moneda_);
     // Both are emptied before the query, so a failed read or a missing counter ends in the branch
     // without prices instead of showing old ones.
     lvPrecios_->clear();
